The metadata manager tests check sessions mostly by reading them back, so they would still pass if a converted diff kept every unchanged record, which defeats the point of diffs. No regular file in the test tree stays the same between sessions, so that waste cannot show on a file. Reads restricted to an index are tried for one directory in one session, and rebuilding a snapshot is tried over a short chain. The tests should pin down what a diff stores, what restricted reads return across sessions, and a rebuild over the longest diff chain.

The purpose of `convert_meta_main_to_diff` is to save space: the previous snapshot becomes a file that holds the differences from the newest one. The present tests check the type of each file and the merged result of a read, but not the records that a diff stores. A conversion that wrote every old record, plus a mark for each file that is new in the next session, would give correct reads and a file named as a diff, and the suite would accept it.

The test tree contributes to this. In `tree_of`, one dictionary `f` with `f.size = s` is used for "d/f<s>", for "keep" and for each "s<k>". Every regular file that survives from one session to the next therefore changes its size. Directories are the only records that stay equal, so there is no ordinary file whose absence from a diff could be asserted.

I therefore start with the tree. A regular file "same" gets the fixed size 7 in every session, and `f.size` is set to `s` after that, so the other files keep the sizes they have today. The comment above `tree_of` has to mention the new file. The existing comparisons build their expected values from `tree_of` too, so they cover the extra record without further work.

To look inside a file, the fixture needs a reader that bypasses the merge. The test for a recreated snapshot already does this by hand: it picks the snapshot out of two files, opens it with `FlatFile` and collects its records. I move that into a fixture method, `stored(s, type)`, which returns the records of a session's file of the given type as they are on disk. It reports a failure when no such file exists. That matters because a check for an empty result would otherwise pass on a missing file.

For the diff itself, I use session 2 against session 3, because that pair contains every kind of change. Session 2 has the root, "d", "d/f2", "keep", "s0", "s1", "s2" and "same", which is eight records. In session 3, "d/f2" and "s0" are gone, "d/f3" and "s3" are new, "keep", "s1" and "s2" have size 3 instead of 2, and the two directories and "same" are equal.

The diff of session 2 should therefore hold five existing records, "d/f2", "keep", "s0", "s1" and "s2", with the attributes of session 2, and absent records for "d/f3" and "s3". If the conversion wrote all the old records plus the two marks, the present read checks would still see the right eight records after the merge. The new check would find eight existing records where it expects five, and fail. I compare record texts and not a count, so a diff that stored the newer size 3 for "keep" fails as well.

I considered comparing file sizes, since saving space is the goal. A size depends on compression and on the record format, so a bound on it would be either loose or fragile. The stored records say directly what is wanted, and a failure names the record that should not be there.

Restricted reads are the second gap. The present check reads "d" in session 0 and expects two records, the second being "d/f0". That stays. The new test runs seven indexes over four sessions: a directory, a file inside it, a file that changes, one that goes, one that comes, one that stays, and a name that exists nowhere. The expected value is the session's tree filtered by `index_has_prefix`, which compares whole components, and this matches the documented meaning of the index and what lies below it.

An expected value computed by a filter can hide a mistake in the filter, so I also state one case outright. "d/f1" exists in session 1 alone. Reading it must give one record for session 1 and none for sessions 0 and 2. Session 0 is the interesting one: its diff was made against session 1, so it carries an absent record for "d/f1", and that mark must not come out of a restricted read as if it were a file.

The test with eleven sessions is a good place for a question about names, because there "s1" and "s10" both occur. In session 3 the tree has "s1", "s2" and "s3", so a read restricted to "s1" gives one record. In session 10 it has "s8", "s9" and "s10", so the same restriction must give nothing. A reader that compared the paths as byte strings would return "s10" there, and no present check would notice. I assert both sessions, so that the empty result for session 10 is not the only evidence.

That test also asserts that sessions 9 and 11 keep snapshots while 10 is a diff. I add that the files of sessions 9 and 11 hold their complete trees, and that none of the diffs, 1 to 8 and 10, contains "same". This extends the content check to every conversion in a long run, without writing out the expected list of changes for each pair of sessions.

For the regress, the present test rebuilds session 1 out of three, so few diffs take part. The header says that a rebuild patches at most `MAX_DIFF_CHAIN - 1` diffs onto a snapshot, and `MAX_DIFF_CHAIN` is 9. After nine sessions, session 9 is the snapshot and sessions 1 to 8 are diffs, so recreating session 1 merges all eight. I write the loop with the constant, because the test is about the limit. It expects two files at that time, as the existing test does, and the new snapshot must equal the tree of session 1. I keep it as its own test and do not rebuild a second session in the old one: a rebuilt session has two files of one time, and the manager refuses such duplicates by default, so a further rebuild from an older session would probably stop there.

The manager itself does not change, and the checks that exist today all stay. The one existing test I restructure still requires two files and still compares the snapshot with `tree_of(1)`; it only reads the file through the shared method. I leave out times that fall between two sessions, because the declarations do not settle what such a read should return, and a test should not decide that by accident.

@@ -22,7 +22,8 @@
 constexpr std::int64_t T0 = 1700000000;
 
 // The tree of session s: "keep" changes size each session, "s<k>" exists from session k on
-// and is deleted in session k + 3, and the directory "d" holds one file per session.
+// and is deleted in session k + 3, the directory "d" holds one file per session, and "same"
+// is the one regular file that never changes.
 std::vector<RORPath> tree_of(int s) {
   std::vector<RORPath> out;
   AttributeDict dir;
@@ -32,7 +33,9 @@
   out.emplace_back(Index{"d"}, dir);
   AttributeDict f;
   f.type = FileType::reg;
-  f.perms = 0644, f.uid = 0, f.gid = 0, f.mtime = 5, f.size = s;
+  f.perms = 0644, f.uid = 0, f.gid = 0, f.mtime = 5, f.size = 7;
+  out.emplace_back(Index{"same"}, f);
+  f.size = s;
   out.emplace_back(Index{"d", "f" + std::to_string(s)}, f);
   out.emplace_back(Index{"keep"}, f);
   for (int k = std::max(0, s - 2); k <= s; ++k) out.emplace_back(Index{"s" + std::to_string(k)}, f);
@@ -44,6 +47,12 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(record_of(r));
   return out;
+}
+
+// The records at index and below it: what a read restricted to index must give.
+std::vector<RORPath> below(std::vector<RORPath> records, const Index& index) {
+  std::erase_if(records, [&](const RORPath& r) { return !index_has_prefix(r.index, index); });
+  return records;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -65,6 +74,17 @@
     auto it = get_meta_manager(data_dir(), true).get_metas_at_time(T0 + s, restrict_index);
     return it ? collect(*it) : std::vector<RORPath>{};
   }
+  // The records in session s's own file of a type, as they are on disk (nothing merged).
+  std::vector<RORPath> stored(int s, const std::string& type) const {
+    for (const auto& rp : Manager(data_dir()).files_at_time(T0 + s)) {
+      if (RPath(rp).getinctype() != type) continue;
+      FlatFile f(main_kind(), rp, "rb");
+      auto it = f.get_objects();
+      return collect(*it);
+    }
+    ADD_FAILURE() << "no " << type << " of session " << s;
+    return {};
+  }
 
   TempDir dir_;
   engine::testing::ScopedGlobals globals_;
@@ -82,6 +102,39 @@
   EXPECT_EQ(d[1].index, (Index{"d", "f0"}));
 }
 
+TEST_F(ManagerTest, ARestrictedReadHoldsTheIndexAndWhatLiesBelowIt) {
+  for (int s = 0; s < 4; ++s) backup(s);
+  // A directory, a file of one session in it, files that change, go, come and stay, and a
+  // name that no session has.
+  const std::vector<Index> wanted = {{"d"}, {"d", "f1"}, {"keep"}, {"s0"}, {"s3"}, {"same"}, {"zz"}};
+  for (int s = 0; s < 4; ++s) {
+    for (const Index& index : wanted) {
+      EXPECT_EQ(texts(read(s, index)), texts(below(tree_of(s), index))) << s << " " << index_path(index);
+    }
+  }
+  // Session 0's diff marks "d/f1" as absent: the mark must not come out as a record.
+  EXPECT_TRUE(read(0, {"d", "f1"}).empty());
+  EXPECT_EQ(read(1, {"d", "f1"}).size(), 1u);
+  EXPECT_TRUE(read(2, {"d", "f1"}).empty());
+}
+
+// Session 2 against session 3: "d/f2" and "s0" are gone, "d/f3" and "s3" are new, and the
+// other regular files except "same" have another size.
+TEST_F(ManagerTest, ADiffHoldsOnlyWhatTheNextSessionChanged) {
+  for (int s = 0; s < 4; ++s) backup(s);
+  std::vector<RORPath> older;
+  std::vector<Index> absent;
+  for (const auto& r : stored(2, "diff")) {
+    if (r.data.exists()) older.push_back(r);
+    else absent.push_back(r.index);
+  }
+  // What changed or went is stored as session 2 had it; the directories and "same" are not.
+  auto changed = tree_of(2);
+  std::erase_if(changed, [](const RORPath& r) { return r.isdir() || r.index == Index{"same"}; });
+  EXPECT_EQ(texts(older), texts(changed));
+  EXPECT_EQ(absent, (std::vector<Index>{{"d", "f3"}, {"s3"}}));
+}
+
 TEST_F(ManagerTest, ASnapshotIsKeptAfterEightDiffs) {
   for (int s = 1; s <= 11; ++s) backup(s);
   for (int s = 1; s <= 8; ++s) EXPECT_EQ(type_at(s), "diff") << s;
@@ -89,6 +142,12 @@
   EXPECT_EQ(type_at(10), "diff");
   EXPECT_EQ(type_at(11), "snapshot");
   for (int s = 1; s <= 11; ++s) EXPECT_EQ(texts(read(s)), texts(tree_of(s))) << s;
+  // The snapshots are complete; no diff repeats the file that stays the same.
+  for (int s : {9, 11}) EXPECT_EQ(texts(stored(s, "snapshot")), texts(tree_of(s))) << s;
+  for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 10}) EXPECT_TRUE(below(stored(s, "diff"), {"same"}).empty()) << s;
+  // Session 10 has "s10" but no "s1": an index is matched by whole components.
+  EXPECT_EQ(read(3, {"s1"}).size(), 1u);
+  EXPECT_TRUE(read(10, {"s1"}).empty());
 }
 
 TEST_F(ManagerTest, RecreatedSnapshotHoldsTheSessionsRecords) {
@@ -97,10 +156,15 @@
   m.recreate_attr(T0 + 1);
   auto files = Manager(data_dir()).files_at_time(T0 + 1);
   ASSERT_EQ(files.size(), 2u);  // the diff and the new snapshot
-  RPath snapshot = RPath(files[0]).getinctype() == "snapshot" ? files[0] : files[1];
-  FlatFile f(main_kind(), snapshot, "rb");
-  auto it = f.get_objects();
-  EXPECT_EQ(texts(collect(*it)), texts(tree_of(1)));
+  EXPECT_EQ(texts(stored(1, "snapshot")), texts(tree_of(1)));
+}
+
+TEST_F(ManagerTest, ARecreatedSnapshotMergesTheLongestChain) {
+  // The last session is the snapshot, all those before it are diffs.
+  for (int s = 1; s <= MAX_DIFF_CHAIN; ++s) backup(s);
+  get_meta_manager(data_dir(), true).recreate_attr(T0 + 1);
+  EXPECT_EQ(Manager(data_dir()).files_at_time(T0 + 1).size(), 2u);
+  EXPECT_EQ(texts(stored(1, "snapshot")), texts(tree_of(1)));
 }
 
 TEST_F(ManagerTest, MissingAndInconsistentMetadata) {
